The slab tests repeat the same setup in each test. Every test builds its own aligned area and lays a slab out in it, once from a vector and three times from a local array. Objects are cast by hand at each place that needs typed pointers, and two tests each have their own loop that empties the slab. This hides what a test is about and makes a new case longer than it needs to be. Please put the shared setup in one place, so that the tests show mainly their checks. Every existing check, area size and object size must stay.

The tests of this fixture all begin in the same way: they obtain memory aligned for the header, call ombrel_init_slab on it and take objects. HoldsWhatFits does this with a std::vector of size_t, because its area size comes from a table. HandsTheLastFreedOutFirst, KnowsEachByteOfItsObjects and FallsBackToTheHeapOnRequest use local size_t arrays and sizeof area. The fixture class itself is empty, apart from the heap balance it inherits, so it is the natural place for this shared part.

The second repetition is the handling of objects. ombrel_slab_alloc returns void*, and the tests need byte arithmetic, so there is a static_cast to unsigned char* in one test and to char* in two others. Two tests also take everything a slab has left. One collects the objects in a vector, and the other runs a while loop with an empty body, whose only purpose is to fill the slab.

I want three small members in Slab. lay_out takes an area size and an object size, replaces the area held by the fixture and returns what ombrel_init_slab returns. take allocates one object as unsigned char*. take_all calls take until it gets null and returns the objects in the order in which they came out.

lay_out returns the slab pointer, and the fixture does not keep that pointer as a member. This way each test still has a local named slab, and the calls to ombrel_slab_free, ombrel_is_slab_object and the _ex functions read exactly as they do today. A slab member would force a rename on all those calls without making any of them clearer.

I also leave the checks out of lay_out. A fatal gtest assertion needs a function that returns void, and a failure inside a helper is reported at the helper's own position. HoldsWhatFits dereferences slab->m_object_count right after the layout, so its ASSERT_EQ of the slab against the start of the area has to stay in the test body, where it still stops the test. For the same reason I add no helper for freeing: the EXPECT_EQ on the result of ombrel_slab_free belongs where the reader sees which pointer is freed.

The area size needs care. The vector in HoldsWhatFits currently has 1 + c.area_size / sizeof(size_t) elements, which is always enough but leaves a whole spare element when the size is a multiple of sizeof(size_t). The local arrays have no spare bytes at all. If the three array tests simply took over the vector formula, each of them would gain a spare element in which a small overrun could go unnoticed by a memory checker. So lay_out rounds up instead.

On a 64-bit platform the header is 32 bytes. For the case header + 48 the area is 80 bytes: the present formula gives 11 elements, or 88 bytes, and rounding up gives 10 elements, or exactly 80. For header + 5 the area is 37 bytes, and both formulas give 5 elements, or 40 bytes. The size handed to ombrel_init_slab is c.area_size in both forms, so the expected counts of 3 and 1 do not move.

The array tests keep their sizes as well. sizeof area for 32 elements becomes 32 * sizeof(size_t), and for 64 elements 64 * sizeof(size_t). The area in the fallback test has header / sizeof(size_t) + 3 elements, which becomes header + 3 * sizeof(size_t) bytes. These are equal because the header consists of size_t and pointer members, so its size is a multiple of sizeof(size_t) on the usual platforms. On a 64-bit one both are 56 bytes, which leaves 24 bytes after the header, and at 8 + 4 bytes each that is room for two objects.

take returns unsigned char* for a reason beyond uniformity. When gtest's PrintToString is given a char*, it prints it as a C string and so reads the memory it points to. Objects here can be filled with 0xFF, so that read could run past the object. An unsigned char* is printed as an address, which is also the useful thing to see when the wrong object comes back. The vector in KnowsEachByteOfItsObjects and the loop variable over it change type accordingly, and the pointer arithmetic stays in bytes.

In HoldsWhatFits I do not use take_all, although it would be shorter. That loop checks the position and the end of each object before it writes 0xFF over it, and it writes before the next object is taken. The order matters, because it shows that filling one object does not damage the indices from which the next one is found. Taking everything first and filling later would lose that, so the loop only swaps its cast for take and refers to the fixture's area.

Heap accounting deserves a look because the fixture compares ombrel_get_alloc_count at both ends of its life. The area vector is a member of the derived class, so it is destroyed before the base class makes its final comparison. In the fallback test the layout and the emptying are finished before the count is read into before, and the vector returned by take_all is a temporary that ends with its statement. Whether or not operator new is routed to the tagged heap in this build, the counts therefore stay balanced.

A second call to lay_out discards the previous area. Two tests call it inside a loop, and each iteration uses only its own slab and objects, so nothing refers to old memory. A test that wants two slabs at once could not get them this way, and I state that in the comment on the helper. No test here has that need.

No new case is needed to pin this down, because the existing checks already cover what the helpers do. The counts and the address order exercise the layout, the last-freed-first test exercises take, and the ASSERT_LT on the number of objects would catch a take_all that stops before the sixth object. What has to be verified is that every expectation and every streamed message is still present and that the comments remain true, including the one saying that the fallback area holds the header and three size_t.

@@ -18,7 +18,33 @@
 
 constexpr size_t header = sizeof(ombrel_slab_t);
 
-class Slab : public ombrel_test::balanced_test {};
+class Slab : public ombrel_test::balanced_test {
+protected:
+    // Lays a slab out in an area that the fixture holds. The area of an earlier call is gone then, so a
+    // test has one slab at a time.
+    ombrel_slab_t* lay_out(size_t area_size, size_t object_size) {
+        // size_t elements align the area. Their number is rounded up, so that area_size fits and no
+        // whole element is left over behind it.
+        area_ = std::vector<size_t>((area_size + sizeof(size_t) - 1) / sizeof(size_t));
+        return ombrel_init_slab(area_.data(), area_size, object_size);
+    }
+
+    // Takes one object, null from a full slab. A failed check prints unsigned char* as an address, but
+    // would read what a char* points to as a string.
+    static unsigned char* take(ombrel_slab_t* slab) {
+        return static_cast<unsigned char*>(ombrel_slab_alloc(slab));
+    }
+
+    // Takes objects until the slab is full and returns them in the order in which they came out.
+    static std::vector<unsigned char*> take_all(ombrel_slab_t* slab) {
+        std::vector<unsigned char*> objects;
+        while (unsigned char* const object = take(slab))
+            objects.push_back(object);
+        return objects;
+    }
+
+    std::vector<size_t> area_;
+};
 
 TEST_F(Slab, HoldsWhatFits) {
     // Across the cases each object costs its size plus 4 bytes. header + 5 holds one byte and
@@ -37,19 +63,17 @@
         {header + 64, SIZE_MAX - 3, 0},
     };
     for (const auto& c : cases) {
-        // size_t elements align the area, and the extra element covers area_size rounding down.
-        std::vector<size_t> area(1 + c.area_size / sizeof(size_t));
-        ombrel_slab_t* slab = ombrel_init_slab(area.data(), c.area_size, c.object_size);
-        ASSERT_EQ(static_cast<void*>(slab), area.data());
+        ombrel_slab_t* slab = lay_out(c.area_size, c.object_size);
+        ASSERT_EQ(static_cast<void*>(slab), area_.data());
         EXPECT_EQ(slab->m_object_count, c.count) << c.area_size << " bytes for objects of " << c.object_size;
         for (size_t i = 0; i < c.count; i++) {
-            auto* object = static_cast<unsigned char*>(ombrel_slab_alloc(slab));
+            unsigned char* const object = take(slab);
             // Objects come out in address order, and each must end inside the area.
             ASSERT_EQ(object, static_cast<unsigned char*>(slab->m_objects) + i * c.object_size);
-            ASSERT_LE(object + c.object_size, reinterpret_cast<unsigned char*>(area.data()) + c.area_size);
+            ASSERT_LE(object + c.object_size, reinterpret_cast<unsigned char*>(area_.data()) + c.area_size);
             memset(object, 0xFF, c.object_size);
         }
-        EXPECT_EQ(nullptr, ombrel_slab_alloc(slab));
+        EXPECT_EQ(nullptr, take(slab));
     }
     size_t area[16];
     // A null area, an area shorter than the header and object size 0 are each refused with null.
@@ -60,49 +84,43 @@
 
 // Free returns null on success, and freed objects come back last freed first.
 TEST_F(Slab, HandsTheLastFreedOutFirst) {
-    size_t area[32];
-    ombrel_slab_t* slab = ombrel_init_slab(area, sizeof area, 16);
-    auto* first = static_cast<char*>(ombrel_slab_alloc(slab));
-    auto* second = static_cast<char*>(ombrel_slab_alloc(slab));
+    ombrel_slab_t* slab = lay_out(32 * sizeof(size_t), 16);
+    unsigned char* const first = take(slab);
+    unsigned char* const second = take(slab);
     EXPECT_EQ(nullptr, ombrel_slab_free(slab, first));
     EXPECT_EQ(nullptr, ombrel_slab_free(slab, second + 7)); // the middle of an object is that object
-    EXPECT_EQ(ombrel_slab_alloc(slab), second);
-    EXPECT_EQ(ombrel_slab_alloc(slab), first);
+    EXPECT_EQ(take(slab), second);
+    EXPECT_EQ(take(slab), first);
 }
 
 // Sizes that are powers of two and others are found in different ways.
 TEST_F(Slab, KnowsEachByteOfItsObjects) {
     // 1, 8 and 16 are powers of two, while 3, 12 and 20 are not.
     for (const size_t size : {1u, 3u, 8u, 12u, 16u, 20u}) {
-        size_t area[64];
-        ombrel_slab_t* slab = ombrel_init_slab(area, sizeof area, size);
-        std::vector<char*> objects;
-        while (auto* object = static_cast<char*>(ombrel_slab_alloc(slab)))
-            objects.push_back(object);
+        ombrel_slab_t* slab = lay_out(64 * sizeof(size_t), size);
+        const std::vector<unsigned char*> objects = take_all(slab);
         ASSERT_LT(5u, objects.size());
         // The bytes just before the first object and just past the last one do not count as object
         // bytes.
         EXPECT_EQ(0, ombrel_is_slab_object(slab, objects.front() - 1)) << size;
         EXPECT_EQ(0, ombrel_is_slab_object(slab, objects.back() + size)) << size;
-        for (char* const object : objects)
+        for (unsigned char* const object : objects)
             for (size_t at = 0; at < size; at++) {
                 // Freeing through any byte of an object makes the next alloc return that object's
                 // start.
                 EXPECT_EQ(1, ombrel_is_slab_object(slab, object + at));
                 EXPECT_EQ(nullptr, ombrel_slab_free(slab, object + at));
-                EXPECT_EQ(object, ombrel_slab_alloc(slab)) << size;
+                EXPECT_EQ(object, take(slab)) << size;
             }
     }
 }
 
 TEST_F(Slab, FallsBackToTheHeapOnRequest) {
     // The area holds the header and three size_t.
-    size_t area[header / sizeof(size_t) + 3];
-    ombrel_slab_t* slab = ombrel_init_slab(area, sizeof area, 8);
-    void* object = ombrel_slab_alloc(slab);
+    ombrel_slab_t* slab = lay_out(header + 3 * sizeof(size_t), 8);
+    void* object = take(slab);
     EXPECT_EQ(1, ombrel_is_slab_object(slab, object));
-    while (ombrel_slab_alloc(slab) != nullptr) {
-    }
+    take_all(slab);
     // With flag 1, a full slab takes one heap block. Plain slab_free refuses that block by
     // returning it, and slab_free_ex releases it, restoring the count.
     const size_t before = ombrel_get_alloc_count();
